Several of the body and car tests can pass even when the behaviour they are named after is broken. The gravity switch is only ever turned off, the refused mass equals the default, and the ball that "comes back still" is given a new velocity first. The ignored-layer, brake and airborne-wheel tests have no contrasting case. Make these six tests tell working physics from broken physics. Negative mass should be covered alongside zero. Existing expectations must stay at least as strict, and the physics code itself must not change.

The weakness I want to fix is in what these tests prove, not in the physics they exercise. Each of the six checks an outcome that the right behaviour produces, but that a plausible wrong behaviour produces too. A regression could therefore slip through while the test name still suggests coverage. For each one I ask which broken engine would still pass, and then add the smallest observation that rules it out.

The simplest case is the mass test. The body is never given a mass, so it has the default of 1, and after `SetMass(0.0f)` the test expects exactly 1. An engine that reacts to a bad value by resetting the mass to its default passes. If the mass is first set to 3, the same faulty engine yields 1 where 3 is expected and fails, while a real refusal yields 3.

The declared contract of `SetMass` is that zero or less is a warning and the mass stays, yet only zero is tried. A guard written as a comparison with zero alone would accept -2 unnoticed. I try -2 after clearing the captured log, and expect the mass to be 3 still and one warning to be there. I do not pin the text of that second warning, because the exact formatting of the negative number is not something the present check establishes. The test name changes to say zero or less, since it now covers both.

`ImpulseVelocityAndGravitySwitch` calls `SetUseGravity(false)` and verifies that an upward velocity of 1 survives ten steps. It never turns gravity back on, so a switch that works in one direction only would pass. After the velocity is set to zero, I turn gravity on again and run five steps. At 9.81 and 0.02 seconds a step, that gives about -0.98, whereas a stuck switch leaves 0.

The height matters for that check, because a crate that lands loses the very speed I want to read. Ten steps at a velocity of 1 lift the centre from 0.5 to about 0.7, and five steps of falling take back only about 0.06, so the crate is still in the air. One step contributes about 0.2 to the velocity, and I choose a tolerance of 0.25 so that the check concerns the switch rather than the exact number of integration steps.

`ABodyTakenOutComesBackStill` never tests its own name. The ball is assigned a velocity of 1 along x while it is out, which overwrites whatever it would have come back with. Suppose the body reports zero while inactive but secretly restores its old speed of 10 along z when nothing else is requested. The present checks still pass, because something else is always requested.

I could send the same ball out a second time without a request, but then its speed before leaving would be the 1 along x that was asked for earlier, and the two stories would mix. A second ball keeps them apart. It starts with the same speed of 10, leaves and returns together with the first, and gets no request in between. The existing expectations on the first ball remain as they are, including the one that its old z speed is gone.

For the second ball I check both velocity and position. With the hidden-speed fault, a single step of 0.02 seconds at 10 moves it 0.2, far beyond the tolerance of 1e-4. I also let five steps pass while both balls are out. This shows that the requested velocity survives steps taken in the meantime, and that the idle ball comes back where it left.

The layer test sees a crate on layer 8 fall below -2 once layers 0 and 8 ignore each other. Two broken engines satisfy that: one where the call disables contacts for more pairs than asked, and one where layer 8 never collides with the ground in the first place. For the first I drop another crate on the ground's own layer and expect it to rest near 0.5. For the second I end the ignoring, lift the falling crate back to 3 with zero velocity, and expect it to land this time.

Letting the layer 8 crate land first and only then ignoring the pair would look like a natural control as well. That would, however, test whether an already touching pair is released, which is a separate promise I have no basis for here. Lifting the crate after the fall means that the contact with the ground has to be found anew. I allow 0.1 around 0.5 for both landings, because the crates have only 60 steps and arrive at roughly 7 units per second, so there is less time to settle than in a longer run.

`BrakesStopIt` sets the brake torque and releases the motor torque before the same 150 frames. If the car stopped merely because the motor was off, a brake torque that does nothing would pass. I put a second of coasting in between: with motor torque 0 and no brakes, the car must keep more than half of its driven speed. After that the brakes go on and the existing limit of 0.05 applies. For a driven speed of 10, coasting has to leave more than 5. Coasting should lose very little, since the body has no drag by default, but the wheel model may add some resistance of its own, so I keep the bound loose.

The airborne test expects `isGrounded()` to be false one step after the car is placed at a height of 20. A wheel also starts out as not grounded, so this test by itself cannot tell a wheel that lost the ground from one that never found it. I assert contact before the lift, and then put the car back and assert contact again. The last part catches a flag that is cleared once and never set afterwards. I return the car to the position it stood at rather than dropping it from a guessed height, so the wheels have the ground within reach at once, and 50 frames let the suspension settle.

Nothing outside the tests has to change, and the new code uses only helpers and calls that the fixture and the engine headers already provide. The existing limits for driven speed, braking, falling and velocity keep their values. The mass expectation moves from 1 to 3 only because the starting value does. What these tests should pin down from now on is the difference between each behaviour and its absence, not just the final state.

@@ -72,41 +72,80 @@
   EXPECT_NEAR(body->velocity().y, 1.0f, 1e-3f);
   body->SetVelocity(Vector3::Zero());
   EXPECT_EQ(body->velocity(), Vector3::Zero());
+  // The crate has risen to about 0.7 by now, so five steps of falling, about 0.06, do not bring it
+  // back to the ground.
+  body->SetUseGravity(true);
+  Step(5);
+  // 5 * 0.02 * 9.81 gives 0.98 downwards. The tolerance is a little more than one step's share.
+  EXPECT_NEAR(body->velocity().y, -0.98f, 0.25f);
 }
 
 // Deactivating the object takes its body out of the simulation and drops its speed, here 10 along
-// z. A velocity set in the meantime is applied when the object returns.
+// z. A velocity set in the meantime is applied when the object returns. Without one the body is at
+// rest, in the place where it was taken out.
 TEST_F(BodiesTest, ABodyTakenOutComesBackStill) {
   engine::GameObject* ball = Ball("Ball", {0, 5, -5}, 0.2f);
   engine::Rigidbody* body = Body(ball, false, false);
   body->SetVelocity({0, 0, 10});
+  // Leaves and returns with the first ball but is asked for nothing while out, so an old speed
+  // that came back would show.
+  engine::GameObject* idle = Ball("Idle", {3, 5, -5}, 0.2f);
+  engine::Rigidbody* idleBody = Body(idle, false, false);
+  idleBody->SetVelocity({0, 0, 10});
   Step();
+  const Vector3 left = idle->transform()->position();
   ball->SetActive(false);
+  idle->SetActive(false);
   EXPECT_EQ(body->velocity(), Vector3::Zero());
+  EXPECT_EQ(idleBody->velocity(), Vector3::Zero());
   body->SetVelocity({1, 0, 0});  // asked for while out: kept for the return
+  Step(5);
   ball->SetActive(true);
+  idle->SetActive(true);
   Step();
   EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
   EXPECT_NEAR(body->velocity().z, 0.0f, 1e-4f);
-}
-
-TEST_F(BodiesTest, ZeroMassIsRefusedWithAWarning) {
+  // At its old speed of 10 the idle ball would have moved 0.2 in this one step.
+  EXPECT_NEAR(idleBody->velocity().Magnitude(), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(idle->transform()->position(), left), 0.0f, 1e-4f);
+}
+
+TEST_F(BodiesTest, MassOfZeroOrLessIsRefusedWithAWarning) {
   engine::Rigidbody* body = Body(Box("Crate", {0, 3, 0}, {1, 1, 1}), false);
+  // Differs from the default of 1, so falling back to the default cannot pass for a refusal.
+  body->SetMass(3.0f);
   engine::LogCapture log;
   body->SetMass(0.0f);
-  // The refused value leaves the mass at 1, what it was before the call.
-  EXPECT_EQ(body->mass(), 1.0f);
+  // The refused value leaves the mass at 3, what it was before the call.
+  EXPECT_EQ(body->mass(), 3.0f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Rigidbody mass must be above zero; 0 was refused"));
+  // Cleared, so that the warning counted below can only come from the negative value.
+  log.Clear();
+  body->SetMass(-2.0f);
+  EXPECT_EQ(body->mass(), 3.0f);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
 TEST_F(BodiesTest, IgnoringTheGroundsLayerLetsABodyFallThrough) {
   engine::GameObject* crate = Box("Crate", {0, 3, -5}, {1, 1, 1}, false, 8);
-  Body(crate, false);
+  engine::Rigidbody* body = Body(crate, false);
+  // Shares layer 0 with the ground, so it must land although the first crate does not.
+  engine::GameObject* neighbour = Box("Neighbour", {3, 3, -5}, {1, 1, 1});
+  Body(neighbour, false);
   // The ground was made on the fixture's default layer 0 and the crate on layer 8, so this pair is
   // the one to switch off.
-  engine.System<engine::PhysicsWorld>().IgnoreLayerCollision(0, 8);
+  engine::PhysicsWorld& physics = engine.System<engine::PhysicsWorld>();
+  physics.IgnoreLayerCollision(0, 8);
   Step(60);
   EXPECT_LT(crate->transform()->position().y, -2.0f);
+  EXPECT_NEAR(neighbour->transform()->position().y, 0.5f, 0.1f);
+  // With the pair switched on again the same drop ends on the ground, so it was the ignoring that
+  // let the crate through.
+  physics.IgnoreLayerCollision(0, 8, false);
+  crate->transform()->SetPosition({0, 3, -5});
+  body->SetVelocity(Vector3::Zero());
+  Step(60);
+  EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.1f);
 }
 
 TEST_F(BodiesTest, AKinematicBodyPushesADynamicOne) {
@@ -188,21 +227,31 @@
 
 TEST_F(CarTest, BrakesStopIt) {
   Drive(600, 0, 100);
+  const float speed = GroundSpeed();
+  EXPECT_GT(speed, 3.0f);
+  // A second without motor or brakes. The car must roll on, or the stop below would say nothing
+  // about the brakes.
+  Drive(0, 0, 50);
+  EXPECT_GT(GroundSpeed(), speed * 0.5f);
   for (engine::WheelCollider* wheel : wheels) wheel->SetBrakeTorque(1000);
-  // Read before another step runs, so this is still the driven speed although the brakes are
-  // already set.
-  const float speed = GroundSpeed();
   Drive(0, 0, 150);
-  EXPECT_GT(speed, 3.0f);
   EXPECT_LT(GroundSpeed(), 0.05f);
 }
 
 TEST_F(CarTest, WheelsOffTheGroundAreNotGrounded) {
+  // A wheel starts out as not grounded, so it has to be seen touching before it can be seen to
+  // lose the ground.
+  for (engine::WheelCollider* wheel : wheels) EXPECT_TRUE(wheel->isGrounded());
+  const Vector3 standing = car->transform()->position();
   car->transform()->SetPosition({0, 20, 0});
   // One step is enough for the wheels to look for the ground again, and too short for the car to
   // fall back from a height of 20.
   Step();
   for (engine::WheelCollider* wheel : wheels) EXPECT_FALSE(wheel->isGrounded());
+  // Back where it stood, the ground is within reach of the wheels again and they must report it.
+  car->transform()->SetPosition(standing);
+  Step(50);
+  for (engine::WheelCollider* wheel : wheels) EXPECT_TRUE(wheel->isGrounded());
 }
 
 }  // namespace
